The routing tests check that an action sent without a target reaches a responder, but not the question a menu item asks first: could the action be sent now? Cover that question for the editing view. The answer should match what sending does, asking should perform nothing, and the nearest view that implements an action should decide, even when it says no and a view further out would say yes.

EditingView implements exactly two actions: its performAction records "undo:" and "copy:" and returns true, and it returns false for any other action. It says nothing about whether it would act on them now. Responder has a separate hook for that, validateAction, which returns an optional bool, and Application::canSendAction relies on it. The checks here on targetless actions go through sendAction, so the pairing that keeps a menu item and its key equivalent in agreement has no coverage in them.

The view has to take part before a test can say anything useful. Without its own validateAction it inherits the one from Responder, which probably returns an empty optional. canSendAction("undo:") would then probably be false on this setup, even though sendAction("undo:", nullptr, nullptr) returns true. A test against the present view would therefore measure a gap in the test double and not the routing. I give the view a validateAction and move the pair of action names into a small static helper, implements, which both methods use. Repeating the two comparisons would also work, but the lists could drift apart, and the agreement test would then fail for a reason unrelated to Application.

Validation has three outcomes, and the view should be able to produce each of them. An empty optional means "not mine, ask the next responder", while false means "mine, but not now". A public flag, undoEnabled, true by default, selects between true and false for "undo:". With the flag true, validateAction("undo:") gives true; with it false, it gives false; "cut:" gives an empty optional either way. performAction does not read the flag, so "undo:" is still recorded and "cut:" is still refused as they are now. The flag needs a comment saying that it only affects validation.

The first test goes through "undo:", "copy:", "cut:" and "paste:". It asks canSendAction, checks that nothing has been performed, and then compares the result with that of sendAction. Agreement alone could hide two wrong results that happen to match, so the test also compares the answer with whether the editor recorded an action. The record has to be cleared before each action, otherwise the entry left by "undo:" would spoil the later checks.

The second test pins down who answers. I put another EditingView inside the editor and make it first responder, which places the editor further along the chain. With undoEnabled false on the inner view, "undo:" must be unavailable although the editor would allow it; an implementation that treated false like an empty optional would go on and wrongly return true. "copy:" stays available, which shows that the refusal concerns one action and not the whole view. Once the editor is first responder again, "undo:" is available, so the earlier refusal came from the inner view. Nesting the new view inside the editor avoids moving the editor out of its place in the tree. Neither view may have recorded anything by the end.

@@ -56,10 +56,20 @@
     std::vector<std::string> performed;
     std::vector<std::string> keys;
     bool acceptsFirstResponder() const override { return true; }
+    static bool implements(std::string_view action) { return action == "undo:" || action == "copy:"; }
+    // What validateAction answers for "undo:"; performAction does not look at it.
+    bool undoEnabled = true;
+    // No answer for an action the view does not implement: the next responder is asked.
+    std::optional<bool> validateAction(std::string_view action) override {
+        if (!implements(action)) {
+            return std::nullopt;
+        }
+        return action != "undo:" || undoEnabled;
+    }
     // Returning false for the other actions lets the search go on along the chain, and makes
     // "cut:" and "paste:" the refused cases in the tests.
     bool performAction(std::string_view action, Object*) override {
-        if (action == "undo:" || action == "copy:") {
+        if (implements(action)) {
             performed.emplace_back(action);
             return true;
         }
@@ -149,5 +159,30 @@
     EXPECT_EQ(editor->performed, (std::vector<std::string>{"copy:"}));
 }
 
+TEST_F(RoutingTest, canSendActionAgreesWithSendActionAndPerformsNothing) {
+    for (const char* action : {"undo:", "copy:", "cut:", "paste:"}) {
+        SCOPED_TRACE(action);
+        editor->performed.clear();
+        const bool can = application->canSendAction(action);
+        EXPECT_TRUE(editor->performed.empty());
+        EXPECT_EQ(application->sendAction(action, nullptr, nullptr), can);
+        EXPECT_EQ(!editor->performed.empty(), can);
+    }
+}
+
+TEST_F(RoutingTest, theNearestImplementerAnswersCanSendAction) {
+    auto inner = make<EditingView>();
+    editor->addSubview(inner);
+    window->makeFirstResponder(inner.get());
+    inner->undoEnabled = false;
+    // The editor would undo, but the inner view comes first and its "no" ends the search.
+    EXPECT_FALSE(application->canSendAction("undo:"));
+    EXPECT_TRUE(application->canSendAction("copy:"));
+    window->makeFirstResponder(editor.get());
+    EXPECT_TRUE(application->canSendAction("undo:"));
+    EXPECT_TRUE(inner->performed.empty());
+    EXPECT_TRUE(editor->performed.empty());
+}
+
 }  // namespace
 }  // namespace kit
